The `totp_codes` command answers with the current one-time code, its period and the seconds remaining. When a second or two remain, the user starts typing a code that expires before the sign-in form is sent, and the page has no following code to offer. The page cannot work one out, because it never holds the authenticator key.

Let a caller ask for the upcoming code too, by passing an optional boolean `withNext`. Each entry that has a code then also carries `next`, the code of the following period. Callers that omit it, or pass null or false, should get the same members as today.

Today `totpAnswer` calls `generateTotp` once for an item's key and returns an object with `code`, `period` and `remaining`. The page can therefore draw a countdown, but it has nothing to show for the moment after the countdown ends. With `remaining` at 1 it shows a code that is nearly useless, and it has to wait and ask again. Since the key stays in the host, the following code has to come from the same answer.

The generator already supports this. `totp.h` declares a second overload of `generateTotp` that takes `nowMs`, in milliseconds since the Unix epoch, so a code for a later moment needs no new algorithm. It also documents `remaining` as the whole seconds left, from the period down to 1. A value of 12 in a period of 30 therefore means that 18 whole seconds have passed, plus some fraction of a second. Adding 12 seconds to the real time lands between the start of the next period and one second after it, which is always inside that next period.

Both codes must come from a single clock reading. If I kept the one-argument call for the current code and read the clock separately for the next one, a period could end between the two readings. The current code and its `remaining` would then belong to one period, and the reading that `remaining` is added to would belong to the period after it. So I read the time once into `nowMs`, use it for the current code, and derive the later moment from the same value. The one-argument overload probably reads the system clock as well, so `code` and `remaining` should come out as before; that is worth confirming in its implementation.

I make this an optional argument of `totp_codes` and not a new command. The rules in `host_commands.h` say that every registered command must have a caller in the page, so a new name could not arrive with the host change alone. A new command would also repeat the vault lookup, and its answer could come from a different moment than the code it is meant to follow. I also prefer an opt-in flag to always sending `next`, because a caller or test that compares the whole object keeps getting exactly the three members it gets now.

As an example, take a valid key with a period of 30 and a clock at 48500 ms. The period in progress began at 30 seconds, so 18 whole seconds have passed and `remaining` is 12. The present lines answer with the code for that period, 30 and 12. With `withNext` set to true, the new lines give the same three values and add `next`, generated for 60500 ms, which lies in the period that starts at 60 seconds. Without the flag, the answer keeps its three members.

The cases without a code stay as they are. An item that is missing, has no login or has an empty key still gives null, and a key that yields no code still gives the `invalid` marker, because both returns come before `next` is computed. If the later call gave nothing, which should not happen for a key that has just produced a code, the member is left out, so `next` is always a string when it is present.

The schema treats an optional argument as one that may be absent or null, so the handler cannot simply convert the value to `bool`: a null would throw. `flagArg` looks the member up and returns true only for a boolean that is true. `arg_schema.h` has an optional reader for texts but none for booleans, and since this command alone needs one here, a small local helper is enough.

A test should pin the shape of the answer for an absent, null, false and true flag, along with null and the `invalid` marker when the flag is true. For the value itself, it can compare `next` with `generateTotp` called for a moment one period later, allowing for a period change during the test. An empty `ids` list should still answer an empty object with the flag set. Showing the upcoming code is then up to the page, which has to pass the flag.

@@ -2,6 +2,9 @@
 // asks for one secret when the user presses Show; copies of secrets, one-time codes, the breach
 // lookup and attachment files are all handled here, so the authenticator key and decrypted
 // attachment bytes never pass through the page.
+#include <chrono>
+#include <cstdint>
+
 #include "accounts/app_core.h"
 #include "commands/host_commands.h"
 #include "commands/vault_access.h"
@@ -16,20 +19,40 @@
 
 using nlohmann::json;
 
-// The current code of an item's authenticator key; null when it has none, a marker when the key
-// gives no code.
-json totpAnswer(const CipherView* item) {
+// Milliseconds since the Unix epoch, the form in which generateTotp takes the time.
+std::int64_t unixTimeMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// An optional boolean argument; absent and null both read as false.
+bool flagArg(const json& args, const char* name) {
+  const auto found = args.find(name);
+  return found != args.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The current code of an item's authenticator key, and the following period's code too when
+// `withNext`; null when the item has no key, a marker when the key gives no code.
+json totpAnswer(const CipherView* item, bool withNext) {
   // A missing item counts as having no key, which lets totp_codes pass the result of findCipher
   // straight in. The order matters: the pointer is tested before login is read, and login before
   // totp.
   if (!item || !item->login || item->login->totp.empty()) return nullptr;
-  const auto code = generateTotp(item->login->totp);
+  // One clock reading serves both codes, so they always belong to neighbouring periods.
+  const std::int64_t nowMs = unixTimeMs();
+  const auto code = generateTotp(item->login->totp, nowMs);
   // The marker lets the page tell a key that yields no code from an item without a key, which is
   // null. The double braces make a JSON object with one member.
   if (!code) return {{"invalid", true}};
   // A code with period 30 and remaining 12 is answered as an object with those two numbers beside
   // the code.
-  return {{"code", code->code}, {"period", code->period}, {"remaining", code->remaining}};
+  json answer = {{"code", code->code}, {"period", code->period}, {"remaining", code->remaining}};
+  if (withNext) {
+    // The whole seconds left, added to the time, lead into the first second of the next period.
+    const auto next = generateTotp(item->login->totp, nowMs + code->remaining * 1000);
+    if (next) answer["next"] = next->code;
+  }
+  return answer;
 }
 
 void registerItemQueries(CommandTable& table, AppCore& core) {
@@ -61,16 +84,20 @@
         core.clipboard().copy(itemSecret(item, textArg(args, "name")), textArg(args, "label"));
         return json::object();
       });
-  table.addOnUiThread("totp_codes", {required("ids", ArgType::Array)}, [&core](const json& args) {
-    const auto vault = unlockedVault(core.store());
-    // Starting from an object matters for an empty list of ids, which is then answered with {} and
-    // not null.
-    json codes = json::object();
-    // All ids are looked up in the same vault. Each gets a key in the answer, null when it has no
-    // code to show, and an id listed twice ends up as one entry.
-    for (const auto& id : textListArg(args, "ids")) codes[id] = totpAnswer(vault->vault().findCipher(id));
-    return codes;
-  });
+  table.addOnUiThread("totp_codes", {required("ids", ArgType::Array), optional("withNext", ArgType::Boolean)},
+                      [&core](const json& args) {
+                        const auto vault = unlockedVault(core.store());
+                        const bool withNext = flagArg(args, "withNext");
+                        // Starting from an object matters for an empty list of ids, which is then
+                        // answered with {} and not null.
+                        json codes = json::object();
+                        // All ids are looked up in the same vault. Each gets a key in the answer,
+                        // null when it has no code to show, and an id listed twice ends up as one
+                        // entry.
+                        for (const auto& id : textListArg(args, "ids"))
+                          codes[id] = totpAnswer(vault->vault().findCipher(id), withNext);
+                        return codes;
+                      });
   table.addOnWorker("exposed_count", {required("id", ArgType::String)}, [&core](const json& args) {
     // The password is looked up by the item's id, so the page can ask for the count without
     // holding the password.
